In the brand register window, the reason for refusing an insertion or a deletion appears only in the message box. Once the user dismisses the box, the window shows the description as it was and gives no sign of what was wrong with it, so the user has to remember the message or repeat the operation to read it again. Keep the refusal's text readable next to the description after the box closes. It must disappear as soon as it no longer applies: when the text changes, the list changes, or a new insertion or deletion is attempted. The box, its text and the focus stay as they are.

Both refusals in this window end in `mostraRecusa`. It calls `recusa.mostra(prompter())` and then, when `recusa.foco` is `CampoMarca::Descricao`, gives the focus to `edtDescricao_`. The message box is therefore the only place where the user can read the reason. When it closes, the window holds the same text as before and a cursor, with nothing to say why the brand was not accepted.

This matters most on insertion. `qryMarcaBeforePost` returns false on a refusal, and the comment above it says that this keeps the list in insert state with the typed text. The user is expected to correct that text and post again, which is exactly when the reason is needed. `CadastroMarca` refuses an empty, too long or already registered brand, and these call for different corrections. On deletion, a brand used by a proposal is refused, and the reason concerns the brand shown in the box, so the same place suits it.

I want to keep the box as it is and add a note under the description with the same text. Replacing the box with the note would be quieter, but every register shows its refusals through `Recusa::mostra`, and anything that scripts the `Prompter` expects that call. Putting the reason in the tooltip or the status tip is cheaper, but a tooltip appears only on hover, and both already carry the typing hint for this box. Selecting the whole description on refusal is also tempting, but it would change what the next keystroke does to the text, and that has nothing to do with the missing reason.

The note is a `QLabel` in the grid row just below the field. That row is currently the empty one that takes the stretch, so the stretch has to move down to row 3, otherwise the note's row would grow with the window. The label starts hidden, so the form looks as it does now until something is refused. I turn word wrap on so that a long reason does not widen the window, and set the format to plain text because a refusal may quote the brand, and a brand containing `<` must not be interpreted as markup.

The class has no member for this label, and I prefer to leave its declaration alone for a purely internal detail. The label gets an object name, as `edtDescricao_` already has, and one local function, `anotaRecusa`, finds it in the form and updates it. An empty text hides the note, so showing and clearing go through the same code and cannot drift apart. The same function copies the text to the field's accessible description, so that a screen reader can announce the reason along with the field instead of leaving it in a label that never takes the focus.

A note that outlives its cause would be worse than none, so clearing needs as much care as showing. I connect `textChanged` rather than `textEdited`, because the reason belongs to the text that was refused, whether the new text comes from the keyboard or from code. That signal is not enough by itself: clearing a box that is already empty changes nothing and emits nothing. `dtsMainDataChange` therefore clears the note explicitly, which covers cancelling, moving to another brand, starting a new insertion and a successful post or deletion, since the list emits `alterado` after each of them.

Two further cases need a clear at the start of the attempt. If the user posts the same text again and the service throws instead of returning a refusal, the list does not change, and the earlier reason would remain beside a different failure. The same applies to a deletion that the user answers with No, where the service stops with `OperacaoAbortada`. So `qryMarcaBeforePost` and `navMainDeleteClick` both clear the note before they call the service. A refusal itself emits no `alterado`, because on insertion the list throws before changing its state and on deletion `apagaAtual` is not called, so the fresh note is not wiped by the window's own refresh.

Take a user who inserts `MARCA A` when that brand is already registered. Today the box shows the refusal, and after it closes the description still holds `MARCA A`, with the reason gone. With the note, the description holds the same `MARCA A` and the refusal's exact text remains below it. Typing a `2` makes the text `MARCA A2` and hides the note at once. An empty description behaves the same way: the note appears after the box, and the first letter typed removes it.

There is an ordering constraint in the constructor. `defineConjunto` comes last because from then on every change of the list runs `dtsMainDataChange`, which needs the controls to exist. `dtsMainDataChange` will now look up the note as well, so the label must be in the grid before that call, and the comment there should name both controls.

A test should refuse an insertion with a scripted `Prompter`, then check that the box was shown once, that `lblRecusa` is not hidden and that its text equals the box's text. It should then change the description and expect the note to be hidden, and do the same for cancelling after a refused empty brand in an empty list, where the text never changes. A refused deletion followed by a move to another brand covers the browsing side. I would check `isHidden()` rather than `isVisible()`, because the latter also depends on the window being on screen.

@@ -3,7 +3,9 @@
  * its brands from cadastro_.lista(), takes a new brand from the box, and calls qryMarcaBeforePost
  * before posting. TfrmModelo's navigator drives the list. dtsMainDataChange leaves the box
  * editable only while inserting. Deletion and insertion both go through cadastro_, and a refusal
- * from either is shown with the focus put back on the description.
+ * from either is shown with the focus put back on the description. The text of the refusal stays
+ * in a note under the description until the text or the list changes or another insertion or
+ * deletion is tried.
  */
 #include "gui/TfrmCadMarca.h"
 
@@ -13,11 +15,24 @@
 #include "gui/ValidadorCaixa.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
 using Estado = ConjuntoRegistros::Estado;
+
+// The object name of the note under the description, by which anotaRecusa finds it.
+const QString kNotaRecusa = QStringLiteral("lblRecusa");
+
+// Shows `texto`, the reason of a refusal, in the note of `form`; an empty text hides the note.
+// The note never takes the focus, so `campo` carries the reason too, for screen readers.
+void anotaRecusa(const QWidget* form, QLineEdit* campo, const QString& texto) {
+    auto* nota = form->findChild<QLabel*>(kNotaRecusa);
+    nota->setText(texto);
+    nota->setVisible(!texto.isEmpty());
+    campo->setAccessibleDescription(texto);
+}
 
 } // namespace
 
@@ -38,18 +53,31 @@
     edtDescricao_->setStatusTip(edtDescricao_->toolTip());
     auto* grade = new QGridLayout(pnfForm());
     CampoRotulado(grade, QStringLiteral("Descrição da Marca"), edtDescricao_, 0, 0);
-    // An empty stretching row below the field keeps it at the top of the form however tall the
-    // window grows.
-    grade->setRowStretch(2, 1);
+    // The reason of the last refusal, hidden while there is none. Plain text: it may quote a brand
+    // with any characters.
+    auto* lblRecusa = new QLabel;
+    lblRecusa->setObjectName(kNotaRecusa);
+    lblRecusa->setTextFormat(Qt::PlainText);
+    lblRecusa->setWordWrap(true);
+    lblRecusa->hide();
+    grade->addWidget(lblRecusa, 2, 0);
+    // The reason is about the refused text: it goes away with the first change.
+    connect(edtDescricao_, &QLineEdit::textChanged, this,
+            [this] { anotaRecusa(pnfForm(), edtDescricao_, QString()); });
+    // An empty stretching row below the note keeps the field at the top of the form however tall
+    // the window grows.
+    grade->setRowStretch(3, 1);
 
     // Done last: from here on every change of the list runs dtsMainDataChange, which needs
-    // edtDescricao_ to exist already.
+    // edtDescricao_ and the note to exist already.
     defineConjunto(qryMarca_);
 }
 
 // The previous-record argument of the hook is ignored: a brand is only ever inserted, never
 // edited. Returning false keeps the list in insert state with the typed text.
 bool TfrmCadMarca::qryMarcaBeforePost(const QString& marca) {
+    // The reason of an earlier attempt must not stand beside a different failure of this one.
+    anotaRecusa(pnfForm(), edtDescricao_, QString());
     const auto recusa = cadastro_.inclui(marca);
     if (!recusa)
         return true;
@@ -59,6 +87,8 @@
 
 void TfrmCadMarca::mostraRecusa(const RecusaMarca& recusa) {
     recusa.mostra(prompter());
+    // The box is gone by now; the note keeps its text readable while the user corrects the brand.
+    anotaRecusa(pnfForm(), edtDescricao_, recusa.texto);
     if (recusa.foco == CampoMarca::Descricao)
         edtDescricao_->setFocus();
 }
@@ -66,6 +96,8 @@
 void TfrmCadMarca::navMainDeleteClick() {
     if (qryMarca_->quantidade() == 0)
         return;
+    // As on insertion, a new attempt starts without the reason of the earlier one.
+    anotaRecusa(pnfForm(), edtDescricao_, QString());
     // The service gets the prompter and decides itself about the deletion; the base class's
     // confirmation and gravaAlteracoes are not used. The record leaves the list only after the
     // service accepts.
@@ -77,6 +109,9 @@
 
 void TfrmCadMarca::dtsMainDataChange() {
     TfrmModelo::dtsMainDataChange();
+    // Explicit, because textChanged stays silent when the box already holds the text it is given
+    // below (cancelling an insertion refused for being empty, in an empty list).
+    anotaRecusa(pnfForm(), edtDescricao_, QString());
     const bool inserindo = qryMarca_->estado() == Estado::Inserindo;
     // Typing never puts a stored brand into edit: the box takes input only for a new brand.
     edtDescricao_->setReadOnly(!inserindo);
